When a slot cannot be added to the list while a class's slots are being collected, the list silently comes out one slot short, and the caller takes it for complete. If the collection is cut off by an exception, the target keeps the slots collected so far. Such a failure should reach the caller, and the target should then hold the slots it held before the call.

The loop over a class's slots calls `target.Append(slot)` and drops the result. The list's interface says that `Append` returns 1, or 0 when no node could be made, so the failure is signalled but nobody looks at it. The walk goes on with the next slot, `CollectSlots` sorts if asked and returns normally. A slot list that lacks a member looks like one where the filter hides it, so neither the user nor the calling code can tell the difference. A second weakness is in `CollectSlots` itself: the call to `CollectInto` is unprotected, so an exception on the way, for instance from the `visited` set, which probably allocates as it grows, leaves the target with part of the slots.

I make the loop throw `std::bad_alloc` when `Append` returns 0. That result means a node could not be made, so this is the exception that fits, and it is the type a failed allocation in `visited` would raise too, which gives the caller one kind of failure to handle. A `bool` result would need a different declaration of `CollectSlots`, and existing callers could ignore it just as the loop ignores `Append` today. An exception with a composed message would need memory at the worst moment.

For the undo, `CollectSlots` notes `target.GetCount()` before the collection. New slots arrive by `Append` only, so they sit behind the earlier ones, and taking elements off the tail until the old count is reached restores the old contents in their old order. Recording the added slots in a separate vector would also work, but it would need memory for each slot. The target does not own its elements, so `RemoveCurrent` deletes no slot.

Take a target that holds `x` and a class whose shown slots are `a` and `b`, where `Append` returns 0 for `b`. Today the target ends with `x` and `a`, and the call returns as if all were well. With the new lines `a` is taken out again, the target holds `x`, and the caller receives `std::bad_alloc`. When both appends succeed, the target holds `x`, `a` and `b` before any sort, as it does today. A slot that is already in the target is still skipped, because the filter and the search are tested in the same order as before.

The cursor of the target is not put back after a failure; `Seek` is called on the target during collection anyway. The undo also covers the collection only, not an exception raised while sorting, and the comment says so. Whether callers of `CollectSlots` let the exception pass safely still has to be checked. A test should pin down that a target with earlier contents keeps them in front and gains no duplicates in an unsorted collection. If a failing `Append` can be provoked, it should also check the exception and the restored count.

@@ -2,6 +2,7 @@
 // text of a slot.
 #include "model/slot_lists.h"
 
+#include <new>
 #include <unordered_set>
 
 #include "cpptext/text_utils.h"
@@ -113,7 +114,10 @@
     for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
         // The search covers slots the target held before the call, so a list that is not empty can
         // be extended without duplicates.
-        if (options.IsSlotShown(slot) && !target.Seek(slot)) target.Append(slot);
+        if (!options.IsSlotShown(slot) || target.Seek(slot)) continue;
+        // Append returns 0 when no node could be made. Going on would leave the slot out without
+        // any sign of it, so the collection ends here and CollectSlots undoes what was added.
+        if (!target.Append(slot)) throw std::bad_alloc();
     }
     // Superclasses are entered only for a class list with the inherited bit set; any other record
     // stops at the class itself.
@@ -215,11 +219,22 @@
     height = static_cast<int32_t>(size.Height());
 }
 
+// When the collection fails, the target gets back the slots it held before the call, in their
+// order, and the exception goes on to the caller. The target's cursor is not restored, and a
+// failure while sorting is not undone.
 void ModelClass::CollectSlots(IndexedRefList& target, const SlotListOptions& options, bool sort) {
     // The set lives for one call only, so a later call with the same target visits the classes
     // again and relies on the target search to avoid duplicates.
     std::unordered_set<const ModelClass*> visited;
-    CollectInto(this, target, options, visited);
+    const int32_t countBefore = target.GetCount();
+    try {
+        CollectInto(this, target, options, visited);
+    } catch (...) {
+        // The collection only appends, so the slots it added are the ones behind the first
+        // countBefore elements. The target does not own them; taking them out deletes none.
+        while (target.GetCount() > countBefore && target.Last()) target.RemoveCurrent();
+        throw;
+    }
     if (sort) {
         const int32_t mode = options.GetSortMode();
         // Sorts the whole target, including slots it held before this call. The mode is copied
